ToCp1251 refuses many characters that Windows code page 1251 does have. Ukrainian, Belarusian, Serbian and Macedonian letters such as Ї, Ў and Ђ, the low and curly quotation marks, and signs such as ©, § and ™ all end in "character missing from code page 1251", which is untrue for them. Text containing them cannot be produced at all.

ToCp1251 should accept every character of the code page except the euro sign, which must stay refused as it is today. Characters accepted now must keep their bytes, and characters outside the code page must still throw the same error.

ToCp1251 walks the text one QChar at a time and picks a byte through a chain of comparisons. Values below 0x80 pass through unchanged, and U+0410 to U+044F map by arithmetic to 0xC0 and up. After that come eleven single characters: Ё, ё, the two angle quotation marks, the two dashes, №, the ellipsis, the no-break space, the middle dot and the bullet. Anything else throws std::runtime_error.

The first two branches are complete for what they cover, because the 64 letters from А to я fill the bytes 0xC0 to 0xFF without a gap. The weakness lies in the range between them, 0x80 to 0xBF. The code page assigns almost all of those 64 bytes, but the chain knows only eleven of them. It looks like a list of the characters that were needed so far, not a description of the code page.

That would be a tolerable limit if the error admitted it, but the message says the character is missing from code page 1251. For Ї, Ў or a low quotation mark that is simply wrong. Someone who reads it is likely to reword the text or look for another encoding, when the real gap is in this function. The header also promises that the function throws on a character the code page lacks, and these are characters it has.

Take "Їжак" as an example. Its first character is U+0407, which is above 0x80, below 0x0410 and equal to none of the eleven constants. The present code therefore throws with the text ending in "U+407". With the full range known, Ї becomes 0xAF, and the other three letters go through the existing arithmetic: ж is U+0436 and gives 0xE6, а gives 0xE0, and к gives 0xEA. The result is the four bytes AF E6 E0 EA.

Punctuation fails in the same way. The text „Да“ stops at its first character today, with a message ending in "U+201e". Afterwards it gives 84 C4 E0 93, because the low quotation mark is at 0x84 and the closing one, U+201C, is at 0x93. This case matters even for purely Russian text, since quotation marks of this shape are ordinary nested quotes there.

The obvious small step is to add more branches to the chain. I decide against it, because it would need 51 further comparisons, each pairing a code point with a byte by hand. A wrong byte in such a chain is hard to spot, and so is a character that was forgotten. The chain has no shape that shows whether it is complete.

A table in byte order has that shape. I store one code point per byte from 0x80 to 0xBF, so the position of an entry determines its byte and no second number can disagree with it. Each row carries its byte and its character in a comment, which makes it easy to compare with a printed chart of the code page. A static_assert on 64 entries catches a row that is dropped or doubled, because either would shift the bytes after it.

Qt has text codecs and converters, but I do not want to rest on them here. Whether a legacy code page is available can depend on the Qt version and on how Qt was built, and converters usually substitute a replacement for an unknown character unless their state is checked. This function has to give the same bytes on every machine and refuse what it cannot represent, and a table in the source guarantees both.

The lookup is a plain std::find over 64 values, and it needs the algorithm and iterator headers. A sorted table with a binary search would be faster, but it would lose the byte order that makes the table checkable. The letters from А to я and ASCII never reach the search, so its cost falls only on Ё, ё and the occasional sign or non-Russian letter.

Two positions have no character, and I mark them with 0. Byte 0x98 is unassigned in the code page. Zero is safe as a marker because the branch for values below 0x80 takes U+0000 before the lookup runs. It is also safe as the helper's "not found" result, since the smallest byte the table can yield is 0x80.

The other empty position is 0x88, and that one is a deliberate choice. Current versions of the code page put the euro sign there, but it was added later, and an existing test expects ToCp1251 to throw std::runtime_error for "€". I keep that behaviour, so the output stays readable with the older table as well. The comments have to say so plainly, because otherwise someone will take the zero for an oversight and fill it in.

The eleven characters accepted today must come out with the same bytes, so I compare each one with its place in the table: 0xA8 and 0xB8 for Ё and ё, 0xAB and 0xBB for the angle quotation marks, 0x96 and 0x97 for the dashes, 0x85, 0x95, 0xA0, 0xB7 and 0xB9 for the rest. They all agree. Their separate branches can then go, because keeping them would state the same facts twice.

The final branch stays as it is, with the same exception type and the same text. A character such as U+4E2D still ends there. So does a character outside the basic plane: the loop sees its first surrogate, which is not in the table, and the message names that surrogate, as it does now. The signature does not change either, so callers only notice that some texts which used to throw now produce bytes.

A test should walk the bytes 0x80 to 0xBF with their expected characters, leaving out 0x88 and 0x98, and compare each result with its byte. The two example strings are worth adding as readable cases. The existing check on "Aя{Ёё—А»" covers both untouched branches and several of the characters that move into the table, and the euro check should remain, because it pins the one intended exception.

@@ -2,12 +2,15 @@
  * Builds file images in memory and moves bytes to and from disk. Numeric header fields go through
  * PutU16/PutU32 in little-endian order. WaveImage lays out a fixed 44-byte header before the
  * samples. Both bitmap writers share BmpHeaders and then append rows bottom-up, each padded to a
- * four-byte boundary. ToCp1251 maps text one character to one byte, and BottomUpGreyBytes reverses
- * a grey picture's rows with no padding.
+ * four-byte boundary. ToCp1251 maps text one character to one byte, with a table for the bytes
+ * between ASCII and the Russian alphabet, and BottomUpGreyBytes reverses a grey picture's rows with
+ * no padding.
  */
 #include "file_writers.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace extragen {
@@ -64,6 +67,86 @@
   return out;
 }
 
+// Characters of code page 1251 at the bytes 0x80 to 0xBF, in byte order. The bytes below are ASCII
+// and the bytes above are the letters from А to я, so neither needs a table. 0 marks a byte that
+// no character maps to.
+constexpr char16_t kCp1251Specials[] = {
+    0x0402,  // 0x80 Ђ
+    0x0403,  // 0x81 Ѓ
+    0x201A,  // 0x82 ‚
+    0x0453,  // 0x83 ѓ
+    0x201E,  // 0x84 „
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 †
+    0x2021,  // 0x87 ‡
+    0,       // 0x88 euro sign in later versions of the code page, refused on purpose
+    0x2030,  // 0x89 ‰
+    0x0409,  // 0x8A Љ
+    0x2039,  // 0x8B ‹
+    0x040A,  // 0x8C Њ
+    0x040C,  // 0x8D Ќ
+    0x040B,  // 0x8E Ћ
+    0x040F,  // 0x8F Џ
+    0x0452,  // 0x90 ђ
+    0x2018,  // 0x91 ‘
+    0x2019,  // 0x92 ’
+    0x201C,  // 0x93 “
+    0x201D,  // 0x94 ”
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0,       // 0x98 unassigned
+    0x2122,  // 0x99 ™
+    0x0459,  // 0x9A љ
+    0x203A,  // 0x9B ›
+    0x045A,  // 0x9C њ
+    0x045C,  // 0x9D ќ
+    0x045B,  // 0x9E ћ
+    0x045F,  // 0x9F џ
+    0x00A0,  // 0xA0 no-break space
+    0x040E,  // 0xA1 Ў
+    0x045E,  // 0xA2 ў
+    0x0408,  // 0xA3 Ј
+    0x00A4,  // 0xA4 ¤
+    0x0490,  // 0xA5 Ґ
+    0x00A6,  // 0xA6 ¦
+    0x00A7,  // 0xA7 §
+    0x0401,  // 0xA8 Ё
+    0x00A9,  // 0xA9 ©
+    0x0404,  // 0xAA Є
+    0x00AB,  // 0xAB «
+    0x00AC,  // 0xAC ¬
+    0x00AD,  // 0xAD soft hyphen
+    0x00AE,  // 0xAE ®
+    0x0407,  // 0xAF Ї
+    0x00B0,  // 0xB0 °
+    0x00B1,  // 0xB1 ±
+    0x0406,  // 0xB2 І
+    0x0456,  // 0xB3 і
+    0x0491,  // 0xB4 ґ
+    0x00B5,  // 0xB5 µ
+    0x00B6,  // 0xB6 ¶
+    0x00B7,  // 0xB7 middle dot
+    0x0451,  // 0xB8 ё
+    0x2116,  // 0xB9 №
+    0x0454,  // 0xBA є
+    0x00BB,  // 0xBB »
+    0x0458,  // 0xBC ј
+    0x0405,  // 0xBD Ѕ
+    0x0455,  // 0xBE ѕ
+    0x0457,  // 0xBF ї
+};
+static_assert(std::size(kCp1251Specials) == 64, "one entry for each byte from 0x80 to 0xBF");
+
+// The byte of a character in kCp1251Specials, or 0 when the table lacks it. The caller handles
+// ASCII first, so U+0000 never meets the 0 entries.
+int Cp1251SpecialByte(char16_t c) {
+  const char16_t* const begin = std::begin(kCp1251Specials);
+  const char16_t* const end = std::end(kCp1251Specials);
+  const char16_t* const it = std::find(begin, end, c);
+  return it == end ? 0 : int(0x80 + (it - begin));
+}
+
 }  // namespace
 
 void WriteBytes(const QString& path, const QByteArray& data) {
@@ -132,6 +215,8 @@
   return out;
 }
 
+// Accepts the whole code page except the euro sign, which older versions of the page lack. For
+// example, U+0407 (Ї) gives 0xAF and U+201E (low quotation mark) gives 0x84.
 QByteArray ToCp1251(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
@@ -139,17 +224,7 @@
     const char16_t c = qc.unicode();
     if (c < 0x80) out.append(char(c));
     else if (c >= 0x0410 && c <= 0x044F) out.append(char(0xC0 + (c - 0x0410)));
-    else if (c == 0x0401) out.append(char(0xA8));   // Ё
-    else if (c == 0x0451) out.append(char(0xB8));   // ё
-    else if (c == 0x00AB) out.append(char(0xAB));   // «
-    else if (c == 0x00BB) out.append(char(0xBB));   // »
-    else if (c == 0x2014) out.append(char(0x97));   // em dash
-    else if (c == 0x2013) out.append(char(0x96));   // en dash
-    else if (c == 0x2116) out.append(char(0xB9));   // №
-    else if (c == 0x2026) out.append(char(0x85));   // ellipsis
-    else if (c == 0x00A0) out.append(char(0xA0));   // no-break space
-    else if (c == 0x00B7) out.append(char(0xB7));   // middle dot
-    else if (c == 0x2022) out.append(char(0x95));   // bullet
+    else if (const int special = Cp1251SpecialByte(c); special != 0) out.append(char(special));
     else throw std::runtime_error("character missing from code page 1251: U+" +
                                   QString::number(c, 16).toStdString());
   }
